Simplify how the native web GET tracks its outcome, with no change that callers can notice. The body callback currently has three ways to return. It also raises its `full` flag when a body fits the limit exactly, although nothing is lost in that case. The request function writes into one shared response from the start, so each failure path has to fill in that response, and the later one must also remember to empty its body. We want one plain rule for stopping the transfer, and failed responses that cannot carry leftover body bytes. Results, error texts and the size limit stay as they are.

The callback `WriteBody` has to answer one question for each chunk: how many of these bytes fit under `limit`? The present code works that out with `std::min(bytes, room)`, but then compares `bytes` with `room` twice more to choose the return value. It returns early when the chunk is smaller than the room, and otherwise sets `full` and returns either `bytes` or 0. The comment about the exact fit is only needed because that case shares a branch with the overflow case.

The flag is also broader than its use. `PlatformGet` reads `sink.full` only to decide whether a `CURLE_WRITE_ERROR` is the callback's own doing. An exact fit sets `full` too, although the callback accepts the whole chunk and does not stop anything. What the check needs to know is whether bytes were dropped, so I want the flag to mean exactly that, under the name `truncated`.

libcurl treats a return value that differs from the delivered byte count as a write error, so a separate 0 is unnecessary. Returning the kept count is enough: it equals `bytes` when the chunk fits and is smaller when it does not. Take a limit of 10 with 8 bytes held and a chunk of 5. Today 2 bytes are appended, `full` becomes true and 0 is returned. With the new lines `kept` is 2, the same 2 bytes are appended, `truncated` becomes true and 2 is returned, which still ends the transfer because curl delivered 5.

The exact fit shows the one internal difference. With 8 bytes held and a chunk of 2, today `full` becomes true and 2 is returned. Afterwards `kept` is 2, `truncated` stays false and 2 is returned, so curl carries on in both versions. If another chunk of 3 follows, the room is 0, `kept` is 0 and `truncated` becomes true, so the transfer stops with the 10 bytes intact. An empty chunk returns 0, which matches its size and is therefore no error. The subtraction still cannot wrap, because an append never goes past the limit.

The second awkwardness is the shared `response`. It is created at the top of `PlatformGet`, the sink writes through a pointer into its body, and a failed transfer then has to call `response.body.clear()` so that partial data does not leak out. That is correct today, but it depends on each failure path remembering what the sink may have written. If the sink owns its string, a failed request simply never hands it over. The success path moves the string into the response once the transfer has been accepted.

With that in place, both failures have the same shape: a default `GetResponse` with only `error` set. A small `Failure` helper in the anonymous namespace expresses this, and `received` stays false and `status` stays 0 through the defaults in the struct. I considered keeping the pointer and only adding the helper, which would also drop the `clear()` call. However, the sink would then still need a response to exist before anyone knows whether there is one, so owning the body is the cleaner choice. The error text keeps its order of preference: `errorText` when curl filled it, otherwise `curl_easy_strerror(result)`.

Moving the strings calls for `<utility>`. The callback already uses `std::min` while the standard includes here are only `<memory>` and `<mutex>`, so `<algorithm>` probably arrives through another header. Since I am rewriting that line anyway, I include it directly. The comments that mention `full` and returning 0 have to follow the new behaviour as well.

A test needs a small local server, and should use a `maxBodyBytes` of 10. A 10-byte body and a 13-byte body should both come back as received with 10 bytes, and a shorter body should arrive whole. A connection that breaks off in the middle of a promised body should give `received` false, an empty `body` and a non-empty `error`. A 404 should still count as received with its status. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -3,8 +3,10 @@
 #ifndef __EMSCRIPTEN__
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/net/WebRequest.h"
 
@@ -12,41 +14,43 @@
 namespace {
 
 struct BodySink {
-  std::string* body;
+  std::string body;
   std::size_t limit;
-  bool full = false;
+  // Set when bytes had to be dropped; a body that fits the limit exactly leaves it false.
+  bool truncated = false;
 };
 
 // Called by curl for each chunk of the body. With a limit of 10 and 8 bytes held, a chunk of 5 has
-// room for 2: those are kept, `full` is set and returning 0 ends the transfer.
+// room for 2: those are kept, `truncated` is set and returning 2 instead of 5 ends the transfer.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto* sink = static_cast<BodySink*>(context);
   const std::size_t bytes = size * count;
   // Cannot wrap below zero, because no append goes past the limit.
-  const std::size_t room = sink->limit - sink->body->size();
-  sink->body->append(data, std::min(bytes, room));
-  if (bytes < room) return bytes;
-  // Enough of the body: stop the transfer (curl reports a write error).
-  sink->full = true;
-  // An exact fit is accepted in full; a later chunk then finds no room and stops the transfer.
-  return bytes == room ? bytes : 0;
+  const std::size_t kept = std::min(bytes, sink->limit - sink->body.size());
+  sink->body.append(data, kept);
+  sink->truncated = kept < bytes;
+  // Accepting fewer bytes than curl delivered stops the transfer (curl reports a write error).
+  return kept;
+}
+
+// The response to a request that failed: nothing received, only what went wrong.
+GetResponse Failure(std::string error) {
+  GetResponse response;
+  response.error = std::move(error);
+  return response;
 }
 
 }  // namespace
 
 GetResponse detail::PlatformGet(const std::string& address, const GetOptions& options) {
-  GetResponse response;
   static std::once_flag globalInit;
   // Global set-up has to come before the first handle and must not run twice at once when threads
   // make their first requests together.
   std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) {
-    response.error = "could not start a web request";
-    return response;
-  }
+  if (!curl) return Failure("could not start a web request");
   char errorText[CURL_ERROR_SIZE] = {};
-  BodySink sink{&response.body, options.maxBodyBytes};
+  BodySink sink{{}, options.maxBodyBytes};
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -61,18 +65,18 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   const CURLcode result = curl_easy_perform(handle);
-  // A write error with `full` set is WriteBody's own stop, so the shortened body counts as a
+  // A write error with `truncated` set is WriteBody's own stop, so the shortened body counts as a
   // success.
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.full)) {
-    response.error = errorText[0] ? errorText : curl_easy_strerror(result);
-    response.body.clear();
-    return response;
+  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.truncated)) {
+    return Failure(errorText[0] ? errorText : curl_easy_strerror(result));
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  GetResponse response;
   // An HTTP error status such as 404 still counts as received; callers must look at `status`.
   response.received = true;
   response.status = static_cast<int>(status);
+  response.body = std::move(sink.body);
   return response;
 }
 
